Extend the FloatText tests so that Shortest and Widen are held to what their header promises. The known-value loop checks the exact text of ShortestByPrintf, but it checks Shortest only by reading finite results back, so a needlessly long text would pass there. Widen is checked on four inputs, and the infinities are not among them. We want exact texts for Shortest, including at the ends of the float range. We also want round-trip and length checks for Shortest, and checks of Widen against that text, over the same broad set of floats that the printf path already gets.

The header describes Shortest as the shortest decimal text that reads back as the same float, and Widen as the double written by that text. The tests pin the printf path much harder than either of these. In the known-value loop, ShortestByPrintf is compared with c.text, whereas Shortest only goes through std::strtof and is compared with c.value. That comparison proves the text is correct, but not that it is short.

The row for 123456.7f shows the gap. The nearest float is 123456.703125, so the text "123456.703" reads back as the same float. If Shortest returned that text, the std::strtof comparison would pass today, although the expected text is "123456.7". With a direct comparison of Shortest against c.text, the same result fails. The comparison belongs before the std::isfinite branch, because the header also promises "nan", "inf" and "-inf", and that branch skips those three rows.

The table is also the right place for the ends of the range. The largest float should be "3.4028235e+38", the smallest normal float "1.1754944e-38" and the smallest denormal "1e-45". One third, which needs eight digits, should be "0.33333334". I choose rows where both paths should agree on the notation as well as on the digits. The standard library picks between fixed and scientific notation by length, while printf picks by exponent and precision, so a round number such as 20 may legitimately be written in two ways. Such a value does not belong in a table that expects one text from both paths.

A table still covers only a few magnitudes. The printf test already builds a good set: the limits, negative zero, one third and up to 20000 finite floats made from random bit patterns. That set is local to its test, so nothing else can use it. I move it into a helper, SweepValues, with the same seed and the same construction, so the printf test runs over the same values as before. Copying the generator into each new test would also work, but then the three sets could drift apart.

For Shortest, the sweep should assert two things: the text reads back as the float, and it has no more characters than the printf text. The second assertion follows from the word "shortest", because the printf text is itself a text that round-trips. I compare whole lengths rather than digit counts here. A large whole number in fixed notation can contain more digits than its scientific form and still be the shorter text. Requiring the two texts to be equal would be wrong for the notation reason above.

For Widen, the exact expectations today are 0.1 for 0.1f and 2.5 for 2.5f, and one third is only narrowed back to float. A plain conversion of one third to double gives about 0.3333333432674408, which narrows back without trouble, so the present check on that value accepts it. The header wants the double that the text "0.33333334" denotes. Comparing Widen with std::strtod applied to Shortest rejects the plain conversion and accepts 0.33333334, and it needs no table of hand-written doubles.

I keep the narrowing check in the Widen sweep too, since it is the property a caller would rely on when turning the value back into a float. In principle, reading a text as a double and then rounding to float could land on the wrong side of a midpoint between two floats. That needs a text extraordinarily close to such a midpoint, and the seed is fixed, so I do not expect it to disturb the sweep. The largest float is safe as well: 3.4028235e+38 lies slightly above it, but well within the range that rounds back to it.

The header says that non-finite values widen as they are, and at present only NaN is checked for that. SweepValues keeps finite floats only, so the two infinities need their own expectations. They fit next to the NaN check, in the same narrowed form as the one-third check.

The helper returns a std::vector, takes its bits as uint32_t, and the sweeps hold std::string values, so the file should include the headers for these types itself instead of relying on gtest or FloatText.h to bring them in. I add <algorithm> and <cctype> for the same reason, because the digit counting uses std::min and std::isdigit. In the sweeps I use ASSERT rather than EXPECT, as the printf test does, so that a broken conversion stops at the first bad value and prints its text instead of thousands of failures.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/FloatText.h"
 
@@ -16,6 +21,19 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The ends of the range, a few awkward values and random finite floats of any magnitude.
+std::vector<float> SweepValues() {
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<uint32_t> bits;
+    std::vector<float> values = {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::denorm_min(), -0.0f, 1.0f / 3.0f};
+    for (int i = 0; i < 20000; ++i) {
+        const float f = Bits(bits(gen));
+        if (std::isfinite(f)) values.push_back(f);
+    }
+    return values;
 }
 
 TEST(FloatText, KnownValuesAreShortest) {
@@ -34,9 +52,14 @@
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
+        {1.0f / 3.0f, "0.33333334"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatText::ShortestByPrintf(c.value), c.text) << c.text;
+        EXPECT_EQ(FloatText::Shortest(c.value), c.text) << c.text;
         if (std::isfinite(c.value)) {
             EXPECT_EQ(std::strtof(FloatText::Shortest(c.value).c_str(), nullptr), c.value) << c.text;
         }
@@ -46,15 +69,7 @@
 // The printf path is what the browser build writes: whatever float it is given, the text reads back as
 // that float and is no longer than the standard library's shortest.
 TEST(FloatText, PrintfPathRoundTripsAndIsAsShortAsTheLibrary) {
-    std::mt19937 gen(7);
-    std::uniform_int_distribution<uint32_t> bits;
-    std::vector<float> values = {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
-                                 std::numeric_limits<float>::denorm_min(), -0.0f, 1.0f / 3.0f};
-    for (int i = 0; i < 20000; ++i) {
-        const float f = Bits(bits(gen));
-        if (std::isfinite(f)) values.push_back(f);
-    }
-    for (float f : values) {
+    for (float f : SweepValues()) {
         const std::string text = FloatText::ShortestByPrintf(f);
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
         const std::string best = FloatText::Shortest(f);
@@ -76,6 +91,30 @@
     EXPECT_EQ(FloatText::Widen(2.5f), 2.5);
     EXPECT_TRUE(std::isnan(FloatText::Widen(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(static_cast<float>(FloatText::Widen(1.0f / 3.0f)), 1.0f / 3.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(static_cast<float>(FloatText::Widen(inf)), inf);
+    EXPECT_EQ(static_cast<float>(FloatText::Widen(-inf)), -inf);
+}
+
+// Each value widens to the double its own text denotes, and narrows back to itself.
+TEST(FloatText, WidenIsTheDoubleShortestWrites) {
+    for (float f : SweepValues()) {
+        const std::string text = FloatText::Shortest(f);
+        const double wide = FloatText::Widen(f);
+        ASSERT_EQ(wide, std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_EQ(static_cast<float>(wide), f) << text;
+    }
+}
+
+// Whole lengths are compared, not digits: a large whole number in fixed notation may have more digits
+// than its scientific form and still be the shorter text.
+TEST(FloatText, ShortestRoundTripsAndIsNoLongerThanPrintf) {
+    for (float f : SweepValues()) {
+        const std::string text = FloatText::Shortest(f);
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        const std::string printed = FloatText::ShortestByPrintf(f);
+        ASSERT_LE(text.size(), printed.size()) << text << " vs " << printed;
+    }
 }
 
 }  // namespace
